When BuildHuffTable assigns codes for an LSB-first table, it reverses the codes one bit at a time. It then reverses the root prefix of each second-level table as well. The loop also keeps a separate code value, its length and a second copy of the length counts, with a special case for the first symbol. MSZIP builds several such tables from the lengths in its data, so this work recurs. Please have the loop produce table indices directly in the order the table is read, for both bit orders. The entries, links and accepted codes must stay exactly as they are.

The assignment loop in BuildHuffTable keeps a canonical code as a plain right-aligned number. That number is natural on paper, but neither table layout is indexed by it directly. Place turns it into an index on each call: it shifts by `spare` for MSB-first tables, and for LSB-first tables it calls Reverse, which loops once per code bit.

The LSB-first side therefore pays for its layout per symbol. A code of `len` bits that fits in the root level costs `len` rounds in Reverse. A longer code costs `extra` rounds for its low part, and the first code of each second-level table costs another `root` rounds, because the link index is Reverse(prefix, root).

The MSZIP decoder builds its tables with lsbFirst set to true, while the LZX decoder passes false. MSZIP has tables for code lengths, literals and distances, and probably rebuilds them for each dynamic block. Table construction is thus a recurring cost, and the reversal is pure conversion work that yields no new information.

There is also bookkeeping that exists only because of this representation. The loop needs `codeLen` so that it can shift the code when the length grows, and it needs a branch for `i == 0` because the increment happens before a symbol is placed. The knowledge of bit order is spread over Place, the link computation and the shifts that split a code into `prefix` and `low`.

My approach is to keep the current code word in a form that already matches the index order. For LSB-first tables that is the reversed word, with its first bit in bit 0. For MSB-first tables it is the word left-aligned in kHuffMaxCodeBits bits. In both forms the bits after the end of the word are zero, so moving to a longer code length appends zeros without any shift.

A small class, CodeCursor, holds this word. Its Advance method takes the length of the word being left behind. In the MSB-first form it adds one unit at that length, 1 << (kHuffMaxCodeBits - len). In the LSB-first form it adds one at bit len - 1 and lets the carry run down towards bit 0, clearing set bits until it finds a clear one.

That carry loop is cheap over a whole build. Each call to Advance sets at most one bit, and each bit it clears was set by an earlier call, so the total number of clearing rounds cannot exceed the number of symbols placed. Reverse, in contrast, always runs for the full length it is given, whatever the code value is.

The second method, Index, extracts `levelBits` bits of the word after skipping `skip` bits. One formula then serves both levels: the root index skips nothing, and the second-level index skips `root` bits. Because the unused tail of the word is zero, the result is the lowest index that a short code matches. That is exactly the start Place needs, whether it fills a contiguous run or strides by 1 << len.

I consider a lookup table for bit reversal as an alternative, since it would speed up Reverse with fewer changes. It would still convert every code, though, and it would leave the first-symbol branch and the separate prefix handling in place. Growing the root level by copying its lower half is another option, but it only helps the LSB-first layout and would give the two bit orders separate fill paths. The cursor keeps one loop for both.

Take lengths 2, 2, 2, 3, 3 with a root level of 2 bits, LSB first. Today the second symbol has code 1, which Reverse turns into index 2, and the third has code 2, which becomes index 1. The fourth has code 6, so `prefix` is 3 and `low` is 0, and the fifth has code 7 with the same prefix and `low` equal to 1. With the cursor the word goes 0, 2, 1, 3, 7. The root indices are 0, 2, 1, 3, 3, and the last two symbols land at second-level indices 0 and 1, as before.

The same lengths MSB first give left-aligned words 0, 0x4000, 0x8000, 0xC000 and 0xE000. Their top two bits are 0, 1, 2, 3 and 3, and the next bit is 0 for the fourth word and 1 for the fifth. The present code reaches the same places through `code << spare` and `code >> extra`, so the entries agree here too.

The step after the last symbol deserves a check, because the cursor now advances at the end of every round. In a complete LSB-first code the last word is all ones, so the carry clears every bit, `bit` becomes zero and the loop stops with the word at zero. In the MSB-first form the word reaches 0x10000, which fits in uint32_t. Neither value is used. The shift in Index also stays in range, since a second-level width only grows while `bits + root < maxLen`.

Two smaller pieces follow from this. The test for a new second-level table can compare root indices instead of prefixes, because each prefix maps to exactly one root index, and `subPrefix` then simply holds that index. The `remaining` array is a plain copy of `count`, and the loop is the only part that still needs those numbers, so I count down in `count` itself and say so in a comment. The width search reads the same values at the same moments as before.

Tests should pin down the table contents rather than speed. I would build the example above in both bit orders and compare every entry, including the link. I would add a case where second-level tables of different widths follow each other, which exercises the countdown, and a single code of length 1 under HuffRule::kDeflate, where index 0 and every second index after it hold the symbol. Running both decoders over existing archives is a useful further check, since the function's signature and results are meant to be unchanged for them.

@@ -4,28 +4,55 @@
 
 namespace {
 
-uint32_t Reverse(uint32_t code, unsigned bits) {
-  uint32_t r = 0;
-  for (unsigned i = 0; i < bits; ++i) {
-    r = (r << 1) | (code & 1);
-    code >>= 1;
+// Walks a canonical code from its first code word to its last and holds the
+// current word in the bit order the table is indexed in:
+//   LSB first: reversed, with the first bit of the word in bit 0
+//   MSB first: left-aligned, with the first bit in bit kHuffMaxCodeBits - 1
+// In both forms the bits past the end of the word are zero, so a word grows to
+// the next code length without a shift.
+class CodeCursor {
+ public:
+  explicit CodeCursor(bool lsbFirst) : lsbFirst_(lsbFirst) {}
+
+  // Steps past the current word, which is `len` bits long.
+  void Advance(unsigned len) {
+    if (!lsbFirst_) {
+      word_ += 1u << (kHuffMaxCodeBits - len);
+      return;
+    }
+    // Add one to the reversed word: the carry runs from its last bit to bit 0.
+    uint32_t bit = 1u << (len - 1);
+    while (word_ & bit) {
+      word_ ^= bit;
+      bit >>= 1;
+    }
+    word_ |= bit;
   }
-  return r;
-}
+
+  // Index of the current word in a level of `levelBits` index bits that is
+  // reached after `skip` bits; the lowest one if the word ends within it.
+  uint32_t Index(unsigned skip, unsigned levelBits) const {
+    const unsigned shift = lsbFirst_ ? skip : kHuffMaxCodeBits - skip - levelBits;
+    return (word_ >> shift) & ((1u << levelBits) - 1);
+  }
+
+ private:
+  const bool lsbFirst_;
+  uint32_t word_ = 0;
+};
 
 void Fill(uint32_t* entries, uint32_t count, uint32_t value) {
   for (uint32_t i = 0; i < count; ++i) entries[i] = value;
 }
 
-// Writes `entry` for a code of `len` bits whose value is `code` into a level
-// of `levelBits` index bits. MSB-first codes occupy a contiguous run of
-// indices; LSB-first codes are read reversed, so their indices are strided.
-void Place(uint32_t* level, unsigned levelBits, uint32_t code, unsigned len, uint32_t entry, bool lsbFirst) {
-  const unsigned spare = levelBits - len;
+// Writes `entry` for a code of `len` bits into a level of `levelBits` index
+// bits, where `first` is the lowest index the code matches. MSB-first codes
+// occupy a contiguous run of indices; LSB-first codes are read reversed, so
+// their indices are strided.
+void Place(uint32_t* level, unsigned levelBits, uint32_t first, unsigned len, uint32_t entry, bool lsbFirst) {
   if (!lsbFirst) {
-    Fill(level + (code << spare), 1u << spare, entry);
+    Fill(level + first, 1u << (levelBits - len), entry);
   } else {
-    const uint32_t first = Reverse(code, len);
     const uint32_t step = 1u << len;
     const uint32_t size = 1u << levelBits;
     for (uint32_t i = first; i < size; i += step) level[i] = entry;
@@ -78,11 +105,10 @@
   }
 
   const unsigned root = table.rootBits;
-  unsigned remaining[kHuffMaxCodeBits + 1];
-  for (unsigned len = 0; len <= kHuffMaxCodeBits; ++len) remaining[len] = count[len];
 
-  uint32_t code = 0;     // canonical code of the current symbol
-  unsigned codeLen = 0;  // its length
+  // From here on count[len] is the number of codes of that length that are
+  // not placed yet.
+  CodeCursor cursor(table.lsbFirst);
   uint32_t nextFree = rootSize;
   uint32_t subPrefix = 0xFFFFFFFFu;
   uint32_t* sub = nullptr;
@@ -90,27 +116,19 @@
   for (unsigned i = 0; i < used; ++i) {
     const unsigned sym = sorted[i];
     const unsigned len = lengths[sym];
-    if (i == 0) {
-      codeLen = len;
-      code = 0;
-    } else {
-      ++code;
-      code <<= (len - codeLen);
-      codeLen = len;
-    }
+    const uint32_t rootIndex = cursor.Index(0, root);
     const uint32_t payload = payloads ? payloads[sym] : (uint32_t{sym} << 16);
     if (len <= root) {
-      Place(table.entries, root, code, len, payload | len, table.lsbFirst);
+      Place(table.entries, root, rootIndex, len, payload | len, table.lsbFirst);
     } else {
       const unsigned extra = len - root;
-      const uint32_t prefix = code >> extra;
-      if (prefix != subPrefix) {
+      if (rootIndex != subPrefix) {
         // A new second-level table, wide enough for every remaining code
         // that shares this prefix.
         unsigned bits = extra;
         int32_t slots = 1 << bits;
         while (bits + root < maxLen) {
-          slots -= static_cast<int32_t>(remaining[bits + root]);
+          slots -= static_cast<int32_t>(count[bits + root]);
           if (slots <= 0) break;
           ++bits;
           slots <<= 1;
@@ -121,15 +139,14 @@
         subBits = bits;
         Fill(sub, size, kHuffInvalidEntry);
         const uint32_t link = (nextFree << 16) | (uint32_t{bits} << 8) | kHuffLink | root;
-        const uint32_t rootIndex = table.lsbFirst ? Reverse(prefix, root) : prefix;
         table.entries[rootIndex] = link;
         nextFree += size;
-        subPrefix = prefix;
+        subPrefix = rootIndex;
       }
-      const uint32_t low = code & ((1u << extra) - 1);
-      Place(sub, subBits, low, extra, payload | extra, table.lsbFirst);
+      Place(sub, subBits, cursor.Index(root, subBits), extra, payload | extra, table.lsbFirst);
     }
-    --remaining[len];
+    --count[len];
+    cursor.Advance(len);
   }
   return true;
 }
